When a voice database's Vorbis setup describes a stream with more than one channel, unit decoding keeps the first channel and silently discards the others. A stereo recording whose speaker sits mostly in the second channel comes out faint or silent, and nothing reports it. Units of kinds 8 and 12 should instead be decoded to an even mix of all the stream's channels. The mix must not clip where the averaged signal itself fits in 16 bits. Single-channel databases must give exactly the samples they give today, and unit lengths, dropped lead-in samples and result codes must keep their present meaning.

The problem sits in the loop that collects decoded samples in `vorbis_decode_payload`. `vorbis_synthesis_pcmout` hands back `pcm`, an array with one sample pointer per channel, but the loop takes `pcm[0] + from` as `channel0` and converts only that. `vorbis_synthesis_read` then consumes `avail` samples, which advances the whole synthesis state, so whatever `pcm[1]` and later channels held is gone. No result code records the loss.

Nothing earlier is documented to stop such a stream. `vorbis_setup` is described as returning null when a length runs past the section, when Tremor refuses a header, or when the synthesis state cannot be made. A two-channel identification header is valid Vorbis, so it is none of these. The database opens, its units decode to the right length, and only the sound is wrong, which makes the fault hard to trace.

The output has room for one channel only: `out` holds `total` samples, and a `Track` frame is a plain buffer of 16-bit samples. Interleaving the channels would therefore break every unit length and piece end. The real choice is between refusing such a database and mixing it down. Refusing is safe, but it turns a database that opens today into one that does not, although all the needed audio is there. Mixing keeps it usable and loses no channel, so I choose that.

For the mix I take the mean of the channels rather than their sum. The mean always lies between the smallest and the largest channel value, so it fits `ogg_int32_t` again and cannot be louder than its loudest channel. A sum would double the level of a recording that carries the same voice on both sides. The addition itself runs in `std::int64_t`, because two large 32-bit values can overflow before the division.

The order of mixing and conversion matters as well. `vorbis_sample_16` shifts right by 9 and clips to the 16-bit range, so I average the fixed-point values first and convert once. Suppose the first channel holds 20480000 and the second holds 0. The present lines give 40000 after the shift, which clips to 32767. The new lines average to 10240000 and give 20000. Converting each channel first and then averaging would give 16383, because the clipping would already have damaged the first channel.

A quieter example shows the ordinary case. With 0 in the first channel and 5120 in the second, the present lines write 0, while the new ones average to 2560 and write 5. With 5120 and 1024 the present lines write 10, and the new ones average to 3072 and write 6. With 5120 alone in a single-channel stream, both write 10.

Single-channel databases must stay bit for bit as they are, and they are surely the common case. `mixed_sample` therefore returns `pcm[0][i]` directly when `channels` is 1, with no sum and no division. The arithmetic would give the same value anyway, but the early return makes that obvious and spares the common path a 64-bit division per sample. The conversion after it is the same call to `vorbis_sample_16` as before.

The channel count is already in the decoder: `d->info` is the `vorbis_info` that belongs to the stream, and its `channels` field says how many pointers `pcm` has. I read it from there instead of keeping a second copy in `VorbisDecoder`, since a copy could drift from the original. Tremor itself should refuse a header with zero channels, so the division has a non-zero divisor.

I do not want to put another nested loop inside a packet walk that is already deep. The collecting loop moves into `drain_synthesis`, and the state that it works on, namely the output pointer, the unit length, the count written and the samples still to skip, goes into a small `SampleSink`. The walk then says what it does with each accepted block in one line, and the final shortfall check reads `sink.written`. Passing four loose values by pointer would work too, but it would be harder to read at the call.

The counting rules move unchanged. `avail` is a count per channel, so `skip`, `total` and `written` keep counting sample positions and not individual channel values. A skip of 100 drops the first 100 positions of the mix in a stereo stream, just as it drops 100 samples in a mono one. Kind 8 still starts with a skip of 0 whatever the caller passes, and samples past `total` are still consumed and dropped. A short kind 8 unit still returns the number of missing samples.

The mean has limits that I accept. A voice present in only one of two channels comes out at half its level, and channels of opposite phase cancel, so 5120 against -5120 gives 0. Choosing the loudest channel per unit would avoid the first effect, but the choice could flip between neighbouring units and make joins audible. A fixed, even weight gives every unit of a database the same treatment. Streams with more than two channels get the same rule, without special weights for particular speaker positions.

Tests should first pin down that a mono payload of each kind yields the same samples as before. For stereo, a payload with different material in the two channels should be compared with the mean of the channels decoded directly through Tremor, and one case should have a silent first channel. A kind 12 stereo unit with a non-zero skip should match the unskipped output shifted by that many positions. A kind 8 stereo unit asked for more samples than it holds should report the shortfall in positions, not twice that number.

@@ -1,6 +1,7 @@
 /*
 ** The Vorbis codecs of kinds 8 and 12 on the Tremor integer decoder: header
-** set-up, the per-unit packet walk and the conversion to 16-bit samples.
+** set-up, the per-unit packet walk, the mix of the stream's channels into one
+** and the conversion to 16-bit samples.
 */
 #include "voxdb/vorbis.h"
 
@@ -22,6 +23,14 @@
   std::uint8_t *data;
   std::uint32_t capacity; /* bytes */
 } PacketBuffer;
+
+/* Where a unit's samples go: one channel, filled in order. */
+typedef struct SampleSink {
+  std::int16_t *out;
+  std::int32_t total;   /* samples out holds */
+  std::int32_t written; /* samples set so far */
+  std::uint32_t skip;   /* decoded samples still to drop */
+} SampleSink;
 
 struct VorbisDecoder {
   PacketBuffer buffer;
@@ -44,6 +53,38 @@
   }
   if (n != 0) std::memcpy(b->data, bytes, n);
   return b->data;
+}
+
+/* Sample i of all channels mixed into one: their mean, which never leaves
+** the range of the channels. A single channel comes back as it is. */
+ogg_int32_t mixed_sample(ogg_int32_t *const *pcm, int channels, std::int32_t i) {
+  if (channels == 1) return pcm[0][i];
+  std::int64_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += pcm[c][i];
+  return static_cast<ogg_int32_t>(sum / channels);
+}
+
+/* Takes every sample the synthesis state has ready: drops those the sink
+** still skips, then mixes and converts the rest up to the sink's total. */
+void drain_synthesis(vorbis_dsp_state *dsp, int channels, SampleSink *sink) {
+  ogg_int32_t **pcm;
+  int avail; /* samples in each channel */
+  while ((avail = vorbis_synthesis_pcmout(dsp, &pcm)) > 0) {
+    std::int32_t from = 0;
+    if (sink->skip > 0) {
+      from = sink->skip < static_cast<std::uint32_t>(avail)
+                 ? static_cast<std::int32_t>(sink->skip)
+                 : avail;
+      sink->skip -= static_cast<std::uint32_t>(from);
+    }
+    std::int32_t copy = avail - from;
+    if (copy > sink->total - sink->written) copy = sink->total - sink->written;
+    std::int16_t *to = sink->out + sink->written;
+    for (std::int32_t i = 0; i < copy; ++i)
+      to[i] = vorbis_sample_16(mixed_sample(pcm, channels, from + i));
+    sink->written += copy;
+    vorbis_synthesis_read(dsp, avail); /* what was not copied is dropped */
+  }
 }
 
 /* Frees a decoder whose synthesis state is cleared or was never made. */
@@ -109,9 +150,8 @@
   vorbis_block block;
   if (vorbis_block_init(&d->dsp, &block) != 0) return VORBIS_DECODE_BLOCK_FAILED;
   const bool scrambled = d->scrambled != 0;
-  if (!scrambled) skip = 0;
+  SampleSink sink = {out, total, 0, scrambled ? skip : 0}; /* kind 8 skips nothing */
   int result = VORBIS_DECODE_OK;
-  std::int32_t written = 0;
   /* A kind 8 stream opens with its packet count, which the walk does not need. */
   std::uint32_t pos = scrambled ? 0 : VOXDB_VORBIS_COUNT_BYTES;
   while (pos < length) {
@@ -145,25 +185,11 @@
       result = VORBIS_DECODE_BLOCKIN_FAILED;
       break;
     }
-    ogg_int32_t **pcm;
-    int avail;
-    while ((avail = vorbis_synthesis_pcmout(&d->dsp, &pcm)) > 0) {
-      std::int32_t from = 0;
-      if (skip > 0) {
-        from = skip < static_cast<std::uint32_t>(avail) ? static_cast<std::int32_t>(skip) : avail;
-        skip -= static_cast<std::uint32_t>(from);
-      }
-      std::int32_t copy = avail - from;
-      if (copy > total - written) copy = total - written;
-      const ogg_int32_t *channel0 = pcm[0] + from;
-      for (std::int32_t i = 0; i < copy; ++i) out[written + i] = vorbis_sample_16(channel0[i]);
-      written += copy;
-      vorbis_synthesis_read(&d->dsp, avail); /* what was not copied is dropped */
-    }
+    drain_synthesis(&d->dsp, d->info.channels, &sink);
   }
   vorbis_block_clear(&block);
   if (result != VORBIS_DECODE_OK || scrambled) return result;
-  return written < total ? total - written : VORBIS_DECODE_OK;
+  return sink.written < total ? total - sink.written : VORBIS_DECODE_OK;
 }
 
 std::int32_t vorbis_record_open(UnitAudioReader *reader) {
